A complex value that lies only partly within a record is read back as half a number. When the record ends after the real part but before the imaginary part is complete, getC16 returns the stored real part with an imaginary part of 0, and the cursor's position has moved into the middle of the value. The cursor does fail, but it promises 0 for a read past the end, and a damaged results file should not yield a plausible phasor. A truncated complex value should read as 0 in both parts, with position left at the value's start.

RecordCursor promises that a read past the end of the record fails, gives 0 and stays failed. getC16 does not keep the middle part of that promise. It calls getR8 twice, and each getR8 goes through bits, which asks take for its own 8 bytes and then advances pos_. Nothing ever asks whether the 16 bytes of the complex value are present as a whole, so the real part can succeed while the imaginary part falls short.

The failure needs between 8 and 15 bytes left in the record. With fewer than 8, the first take already fails, the latch in ok_ makes the second fail too, and both parts are 0. With 16 or more, both parts are read correctly. Only in the range between them does the caller get the stored real part paired with an invented 0.

Take a record that holds just the complex value (1.5, -2.0), cut to 12 bytes. Today the first getR8 finds 12 bytes, returns 1.5 and moves pos_ to 8. The second finds 4 bytes, clears ok_ and returns 0. The result is (1.5, 0) with position 8. Once the value is checked as a whole, take is asked for 16 bytes, finds 12 and fails. The result is then (0, 0) with position 0, and ok is false in both versions. For the uncut 16-byte record, the result is (1.5, -2.0) with position 16 before and after.

This matters because (1.5, 0) looks like a legitimate phasor on the real axis. The results reader stores what getC16 returns straight into its phasor array, and the dump tool takes complex values through the same call. Both can still ask ok, and probably do at some point, but a caller that checks only after a run of reads has already stored the half value by then. A zero is what the cursor documents, and it is what the other numeric reads give on a shortfall.

The cause is that the check sits at the level of the 8-byte word while the item is 16 bytes wide. So getC16 should call take once with kC16Bytes, return a zero value if that fails, and move pos_ only after both parts are decoded. I do not want to keep the two getR8 calls and zero the real part afterwards when ok_ has gone false. That would repair the value but leave pos_ 8 bytes into the item, and it would treat the symptom after the shortfall instead of asking the right question first.

A shorter variant would put the 16-byte take in front of the two existing getR8 calls. It gives the right results, but every complex value would then pass three checks, two of which cannot fail. I prefer to separate decoding from checking. The loop in bits that assembles bytes lowest first becomes a file-local function over a span, with a small companion that turns 8 such bytes into a double. bits uses the first after its own take, and getC16 uses the second for each half of its 16 bytes. Both can stay in an unnamed namespace in this source file, so the class declaration does not change.

The loop must keep its meaning when it moves. Each byte is still widened to 64 bits before the shift, which matters for the top byte of an 8-byte item, where the shift is 56. The span handed to it always lies within the bytes that take has just confirmed, so the function needs no bounds check of its own, and its comment should say that the caller is responsible for that. Integers and reals still go through bits with the same check, the same advance and the same 0 on failure, so their results do not change.

Two comments deserve attention. The one at the head of the packing code says that each read passes take and that later reads give zero, which leaves out the item that is itself incomplete. It should say that the check covers the full width of an item. take should also state that it does not move pos_, because that is what leaves the position at the start of an item that did not fit. The position after a truncated complex value is the one other thing a caller could notice, since it now points at the value instead of 8 bytes into it.

A test should cut a packed complex value to 8, 12 and 15 bytes and expect a zero value, a failed cursor and position 0 each time. Placing an 8-byte real before the truncated value should give that real intact and then leave position at 8, which shows that earlier items are unaffected. A full 16-byte value followed by an integer should still read back exactly, to pin the advance of 16. A further read after the shortfall should give 0, even where the leftover bytes would be enough for a real on their own.

@@ -9,10 +9,28 @@
 
 namespace qjeng {
 
+namespace {
+
+// Assembles the bytes of one number, lowest byte first. The caller has already checked that the
+// bytes lie within the record.
+uint64_t joinBytes(std::span<const std::byte> item) {
+  uint64_t v = 0;
+  // Each byte is widened to 64 bits before the shift, which reaches 56 for an eight-byte item.
+  for (size_t i = 0; i < item.size(); ++i)
+    v |= static_cast<uint64_t>(std::to_integer<uint8_t>(item[i])) << (8 * i);
+  return v;
+}
+
+// The same for the eight bytes of a real, or of one part of a complex value.
+double joinR8(std::span<const std::byte> item) { return std::bit_cast<double>(joinBytes(item)); }
+
+} // namespace
+
 // Packs items into a byte buffer lowest byte first and takes them out in the same order. Numbers
-// are written through putBits and read through bits, while text is copied byte by byte. Each read
-// first passes take, which checks the remaining length and latches the first shortfall, so later
-// reads give zero or empty text.
+// are written through putBits and read through joinBytes, while text is copied byte by byte. Each
+// read first passes take for the full width of its item. take checks the remaining length and
+// latches the first shortfall, so an item that the record holds only in part, and every item after
+// it, reads as zero or empty text.
 void RecordBuilder::putBits(uint64_t bits, int width) {
   for (int i = 0; i < width; ++i)
     data_.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
@@ -43,6 +61,9 @@
 
 int32_t RecordBuilder::write(int32_t unit) const { return common::UnitWriteRecord(unit, data_); }
 
+// Checks one whole item: width counts all of its bytes, both parts of a complex value included.
+// pos_ is left for the caller to advance, so after a shortfall it stays at the start of the item
+// that did not fit.
 bool RecordCursor::take(size_t width) {
   // pos_ advances only after a successful take, so it never passes the size and the unsigned
   // subtraction cannot wrap.
@@ -54,13 +75,11 @@
 }
 
 uint64_t RecordCursor::bits(int width) {
-  if (!take(static_cast<size_t>(width)))
+  const size_t n = static_cast<size_t>(width);
+  if (!take(n))
     return 0;
-  uint64_t v = 0;
-  // Each byte is widened to 64 bits before the shift, which reaches 56 for an eight-byte item.
-  for (int i = 0; i < width; ++i)
-    v |= static_cast<uint64_t>(std::to_integer<uint8_t>(data_[pos_ + static_cast<size_t>(i)])) << (8 * i);
-  pos_ += static_cast<size_t>(width);
+  const uint64_t v = joinBytes(data_.subspan(pos_, n));
+  pos_ += n;
   return v;
 }
 
@@ -69,8 +88,14 @@
 double RecordCursor::getR8() { return std::bit_cast<double>(bits(kR8Bytes)); }
 
 std::complex<double> RecordCursor::getC16() {
-  const double re = getR8();
-  const double im = getR8();
+  // One check covers both parts, so a record that ends between them gives 0 and not a real part
+  // with a made-up imaginary part.
+  if (!take(kC16Bytes))
+    return {};
+  const auto item = data_.subspan(pos_, static_cast<size_t>(kC16Bytes));
+  const double re = joinR8(item.first(static_cast<size_t>(kR8Bytes)));
+  const double im = joinR8(item.subspan(static_cast<size_t>(kR8Bytes)));
+  pos_ += kC16Bytes;
   return {re, im};
 }
 
